When the update folder confinement tests fail, they say too little, and some wrong behaviour slips past them. The message that an update file could not be saved is looked for once after both openat2 modes, so one silent mode goes unnoticed. The linked folder is checked for two known names, and a failed log-in or file list gives no reason. In the test of the update's own file names, the refusal text is checked for one name. Each mode and each refused list should have to report its own error, and a failed step should show why.

The first test runs its body twice, once with openat2 and once with the walk part by part, and SCOPED_TRACE names the mode. The check for the error text "Не удалось сохранить файл обновления: " stands after the loop, however, and it only asks whether the text occurs anywhere in the log. The log belongs to the whole test, so one occurrence from either mode satisfies the check for both.

A concrete case shows the gap. Suppose the openat2 pass writes the message once and the part by part pass writes nothing. Log().find returns the position of the first message, which differs from npos, and the test passes. If I count the occurrences at the start of each pass and again at its end, the first pass goes from 0 to 1 and is fine, while the second goes from 1 to 1 and fails under the trace "part by part". A mode that never tries to save a file would otherwise look the same as one that tries and is refused, because isDownloadCopmplete is false in both cases.

CountInLog in the portal fixture already counts a text in the log, so I need no new way of reading it. I ask for growth, not for an exact number, because the number of messages a pass writes for its two files is a detail that these lines do not settle. Once both passes must add a message, the search after the loop can no longer fail by itself, so the per-pass check takes its place and nothing is loosened. Both modes probably reach the same reporting code in the service, since only the way a path is opened differs between them.

The checks on the linked folder have a similar weakness. They ask that "evil-sym.txt" does not exist there and that "stale.so" keeps its bytes. A file under any other name, such as a download's temporary file, would not be noticed. With such a file beside "stale.so", both present checks pass. Comparing the sorted list of everything in the folder with the single name "stale.so" fails, and the failure prints the stray name, which is the first thing a reader wants to know.

The list also clears up an ambiguous failure. ReadFileBytes returns an empty string for an unreadable file, so a removed "stale.so" and an emptied one both show up as an empty text compared with "not the listed bytes". With the list, a removed file appears as an empty list and an emptied file appears as a correct list with wrong content. I keep the two present checks, because the name list says nothing about content and the check for "evil-sym.txt" states the intent plainly.

The same comparison is useful straight after the test lays out its folder. WriteFileBytes returns nothing, so if the file were not created, the test would go on and later blame the update for a file that never existed. An ASSERT at that point stops the test with a message about its own preparation. It covers only the presence of the file, and that is enough to tell a failed preparation from a removal by the update.

The steps LogInIfNeeded and FileList are asserted bare today, so a failure prints only that the expression is false. The service keeps its last error, which GetLastErrorText returns as a wide string, and GoogleTest's message stream accepts wide strings. I add the log as well, because a refused file list is explained there and may not set the last error. The fixture's TearDown already checks that the log holds no password or session id, so printing it on failure is acceptable. These messages are built only when an assertion fails, so a passing run does no extra work for them.

In the second test each refused list is checked for a false result and for a server list of size 1, but the log is searched only after the loop, and only for the text that ends in "updateinfo.dat". A list refused silently for another name would pass. Counting the refusal prefix around each ParseFilesList call ties one message to each list. I match only the prefix there, because how the reason spells each name is less certain, while the full text is still checked at the end.

The log line probably takes its reason from CKVUpdateNameCheck, whose header promises that Take leaves a refused name untouched and that Refusal says why. I pin both for every name in the loop: Take returns false, the string equals what went in, and the reason is not empty. I do not compare the reason word for word, since the wording is for the log and the check after the loop already fixes it once.

The accepted list with "doc/updateinfo.dat" needs the opposite check. It has to be taken, and the count of refusals has to stay where the loop left it, so that a message logged for a good list is caught as well. If that list is ever refused, the log printed with the failure gives the reason. The rest is small: the two searched texts become named constants because they are used in several places, and the file includes the standard headers that the folder listing needs.

@@ -3,7 +3,10 @@
 // the name of the update's own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/update/UpdateTestSupport.h"
 #include "shared/FileReplacement.h"
@@ -15,6 +18,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTime = "2024-03-01T10:00:00";
+// The log's texts for a file that could not be saved and for a refused list;
+// the reason follows each.
+constexpr const char* kNotSaved = "Не удалось сохранить файл обновления: ";
+constexpr const char* kListRefused = "ParseFilesList: Список файлов обновления отклонён: ";
+
+// Everything in the folder and below it, sorted, so that a failed comparison
+// names the file that is missing or too many.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class UpdateFolderConfinement : public kv::test::UpdateTest {
 protected:
@@ -39,24 +57,29 @@
     for (const bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "part by part");
         kv::files::UseOpenat2(openat2);
+        // The log goes on through both passes: each must add its own message.
+        const size_t notSavedBefore = CountInLog(kNotSaved);
         const fs::path outside = m_dir.path() / (openat2 ? "outside-1" : "outside-2");
         fs::remove_all(updateFolder);
         fs::create_directories(updateFolder);
         fs::create_directories(outside);
         WriteFileBytes(outside / "stale.so", "not the listed bytes");
+        ASSERT_EQ(NamesIn(outside), std::vector<std::string>{"stale.so"}) << "the test's own folder is not laid out";
 
         CKVUpdate* update = service->GetUpdate();
         update->SetFoldersFromAppPaths();
         update->FilesInfo.Clear();
         service->SetUpdateServiceUrl(portal->UpdateServiceBaseUrl());
         service->SetBaseSelector(1);
-        ASSERT_TRUE(service->LogInIfNeeded());
-        ASSERT_TRUE(service->FileList());
+        ASSERT_TRUE(service->LogInIfNeeded()) << service->GetLastErrorText() << "\n" << Log();
+        ASSERT_TRUE(service->FileList()) << service->GetLastErrorText() << "\n" << Log();
         fs::create_symlink(outside, updateFolder / "lib");
         service->CompareFilesListsAndCheckFiles();
         service->DownloadFiles();
 
         EXPECT_FALSE(fs::exists(outside / "evil-sym.txt"));
+        // Nor anything under another name, a download's temporary file say.
+        EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"stale.so"});
         EXPECT_EQ(ReadFileBytes(outside / "stale.so"), "not the listed bytes");
         for (const char* name : {"lib/evil-sym.txt", "lib/stale.so"}) {
             const CKVUpdateFileItem* item = update->FilesInfo.FindByName(name);
@@ -64,9 +87,9 @@
             EXPECT_FALSE(item->isDownloadCopmplete) << name;
         }
         EXPECT_TRUE(fs::is_symlink(updateFolder / "lib"));
+        EXPECT_GT(CountInLog(kNotSaved), notSavedBefore) << "this pass logged no file it could not save:\n" << Log();
         service->LogOut();
     }
-    EXPECT_NE(Log().find("Не удалось сохранить файл обновления: "), std::string::npos);
 }
 
 // "updateinfo.dat" is the description handed to Ravolt32 in the update
@@ -80,13 +103,25 @@
         SCOPED_TRACE(name);
         const std::string list = std::string("[{\"FileName\":\"kolvane\",\"SizeByte\":1},{\"FileName\":\"") + name +
                                  "\",\"SizeByte\":4}]";
-        EXPECT_FALSE(update->ParseFilesList(list));
+        const size_t refusedBefore = CountInLog(kListRefused);
+        EXPECT_FALSE(update->ParseFilesList(list)) << list;
+        EXPECT_GT(CountInLog(kListRefused), refusedBefore) << "this list's refusal is not in the log:\n" << Log();
         EXPECT_EQ(update->ServerFilesInfo.Size(), 1u);
         std::string normal = name;
         EXPECT_FALSE(ConfineUpdateFileName(normal));
+        // The check of the names leaves a refused one as it came and has a
+        // reason to give.
+        CKVUpdateNameCheck check;
+        std::string taken = name;
+        EXPECT_FALSE(check.Take(taken));
+        EXPECT_EQ(taken, name);
+        EXPECT_FALSE(check.Refusal().empty()) << "refused without a reason";
     }
-    // The same name in a subfolder collides with nothing.
-    EXPECT_TRUE(update->ParseFilesList("[{\"FileName\":\"doc/updateinfo.dat\",\"SizeByte\":1}]"));
+    // The same name in a subfolder collides with nothing, and no refusal is
+    // logged for it.
+    const size_t refusedInAll = CountInLog(kListRefused);
+    EXPECT_TRUE(update->ParseFilesList("[{\"FileName\":\"doc/updateinfo.dat\",\"SizeByte\":1}]")) << Log();
+    EXPECT_EQ(CountInLog(kListRefused), refusedInAll);
     EXPECT_NE(Log().find("ParseFilesList: Список файлов обновления отклонён: имя файла программы занято самим "
                          "обновлением: updateinfo.dat"),
               std::string::npos);
